The import panel tests check numbers, texts and visibility, but no check looks at the picture. A grid left in the wrong place after an entry or an arrow click would pass, and so would frames cut from the wrong cells or with outline dots still in them. Please make the tests compare pixels: the waiting bitmap with its grid, and the frames after OK, including a region away from the origin and a redo. Also cover the Set button applying several fields at once, Set refusing bad widths, and the arrows stopping at the bitmap's edges.

The import shows its grid by drawing tile outlines over the picture with XOR, and drawing the same grid twice removes it. Every accepted entry therefore has to erase the old grid with the old values and draw the new one with the new values. If one of those two steps uses the wrong values, the numbers in the document can be perfect while the picture is littered with stray dots.

The present checks would not notice that. The test named EnterAndLeavingCheckTheFieldAndRedrawTheGrid ends with the text "up" in the field and a stored Y of 0, and says nothing about the grid in its name. The spin test reads ImportX() as 3 after the release and then goes on to the timer. Both describe the stored values, and neither describes what the user sees.

The same gap exists after OK. The frame count test expects 10 frames and the name walk-009 for the last one. A cut that took frame 9 from the wrong cell, or copied it before its outline was erased, would still produce that count and that name. The undo test likewise settles for a count of 24 after the redo.

For the waiting picture I want one yes-or-no question: does the view hold the file's picture plus exactly this grid? TImport::DrawOutlines is public and static, and draws any TImportGrid on any Bitmap. A helper can load walk.bmp again, draw the expected grid on it and compare the result with Child().Image(). This does not test the dotted pattern itself, since both sides use the same drawing code. It does test which grids are on the picture, and that is what the redraw can get wrong.

I considered calling DrawImportOutlines on the document and checking that the plain picture comes back. That changes the state under test and would need a second call to put the grid back, so a test that continues afterwards would depend on the helper cleaning up. Working on a separate copy leaves the document alone. I also prefer a bool result to checks inside the helper, because a failing EXPECT_TRUE then points at the line in the test that asked.

The comparison has one trap: if the expected grid drew nothing, a view without any grid would match. The helper therefore keeps the plain picture as well and answers false when the outlines leave it unchanged. That costs one more copy of a 256 by 96 image, which does not matter here.

For the frames I use the test picture's own colours. Green holds x and blue holds y, so a pixel states where it came from. With 8 by 3 cells over 256 by 96, each cell is 32 by 32, and frame 9 lies in column 1 of row 1. Its first pixel must have the colour bits 0x2020. Today a frame 9 that starts at 0x0000 passes because only its name is read; with the pixel check it fails. I mask the alpha byte, since the position is in the colour bits and the cut makes no promise about alpha that I need to rely on.

The frame helper takes the same TImportGrid as the grid helper and works out the cell size from it, together with the expected number of frames. It asserts the count first, so an empty list cannot pass by running the loop zero times. A SCOPED_TRACE with the frame's name tells which frame is wrong. The outlines lie on the inner edge of each cell, so checking every pixel of a frame, and not just its first one, also catches a forgotten erase.

A region at 0, 0 hides mistakes in the offset, so OK also needs a case with its own origin. I take a Width of 96 and a Height of 48 at X 100 and Y 30, which gives cells of 12 by 16. The last frame, number 23, is in column 7 of row 2 and starts at 184, 62. Its bottom right pixel is 195, 77, so its colour bits are 0xC34D. The size has to be entered before the origin, because with a Width of 256 there is no room for an X of 100.

The Set button deserves a case where it succeeds. Its purpose is to apply several texts together, so I put 10, 20, 100 and 50 into X, Y, Width and Height without pressing Enter. The stored Width must still be 256 and the old grid must still be there. After Set, the sizes are rounded down to whole tiles: 100 becomes 96 for 8 columns, and 50 becomes 48 for 3 rows. A second Set with counts of 4 and 2 keeps the same region and changes only the grid inside it, which the stored region alone could not show.

A refused Set is the other half. TImport promises to throw before it changes anything the user can see. With "wide" in Width and a new X of 5 waiting, the message is known from the same kind of failure in Y, and neither the stored X nor the grid may move. A Width of 7 for 8 columns gives tiles of no width; there I check only that something is thrown, because the exact wording is not what this case is about. Putting 96 back and pressing Set then moves the grid to X 5, which shows that a refusal does not get in the way of the next attempt.

The arrows have limits too. On a fresh load the region fills the bitmap, so X and Y cannot move either way and Width and Height cannot grow. With 96 by 48 placed at 160, 48, the region touches the right and bottom edges; a click up must leave it there, and a click down gives 159, 47. I leave out shrinking Width to nothing, because that mixes the edge rule with the rule about empty tiles.

For the existing tests, a check at the end of the Enter test is enough. By then Width is 96, X is 160 and the row count of frames is 1, so the grid 160, 0, 96, 96 with 1 by 3 tiles confirms that the earlier entries were redrawn and that "up" did no damage. The spin test gets its check right after the release, when X is 3 and Width is 88. I do not compare the picture after an undo of OK, because how the document rebuilds it still has to be checked; the redo is pinned by its frames.

All of this stays in the fixture and the tests, and every existing expectation remains. The grid helper reads walk.bmp from the temporary folder, so it suits tests that start with ImportWalk, and I say so in its comment. The comment at the top should mention the two pixel helpers, since it explains where tests read their outcome.

@@ -4,7 +4,8 @@
  * Tests usually begin with ImportWalk, which loads a known picture and sets Panel; then they type,
  * click or send events and read the outcome from the panel's texts, from Window->Child() or from
  * the calls that Owner recorded. Two tests script a file of their own, and the one for a cancelled
- * dialog scripts none.
+ * dialog scripts none. Where the picture itself matters, ShowsGrid compares the waiting bitmap and
+ * its outlines pixel by pixel, and ExpectFramesOf does so for the frames that OK has cut.
  */
 #include "frameset/ui/import_panel.h"
 
@@ -72,6 +73,47 @@
         Window->ShowImportDialog();
         Panel = Window->ImportPanelWidget();
         ASSERT_NE(Panel, nullptr);
+    }
+
+    // Whether the view shows the picture of ImportWalk with the outlines of this grid and no
+    // others. The outlines are drawn by XOR, so a grid that was not erased, or was erased with the
+    // wrong values, leaves dots behind that make the pictures differ.
+    bool ShowsGrid(const TImportGrid& grid)
+    {
+        Bitmap plain;
+        plain.LoadFromFile(Dir.filePath("walk.bmp"));
+        Bitmap expected = plain;
+        TImport::DrawOutlines(expected, grid);
+        // A grid that draws nothing would let a view without any grid pass.
+        if (expected == plain)
+            return false;
+        return Window->Child().Image() == expected;
+    }
+    // Whether the frame is the piece of a WriteBmp picture that begins at x0, y0. The colour bits
+    // of such a picture tell each pixel's place; alpha is left out.
+    static bool IsPieceAt(const Bitmap& frame, int x0, int y0)
+    {
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                if ((frame.Pixel(x, y) & 0xFFFFFFu) != (uint32_t(x0 + x) << 8 | uint32_t(y0 + y)))
+                    return false;
+        return true;
+    }
+    // The list holds the first `count` cells of the grid, row by row, without any outline.
+    void ExpectFramesOf(const TImportGrid& grid, int count)
+    {
+        const FrameList& list = Window->Child().List();
+        ASSERT_EQ(list.Count(), count);
+        const int w = grid.Width / grid.NoInRow;
+        const int h = grid.Height / grid.NoOfRows;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(list.Text(i).toStdString());
+            const Bitmap* frame = list.Frame(i);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->Width(), w);
+            EXPECT_EQ(frame->Height(), h);
+            EXPECT_TRUE(IsPieceAt(*frame, grid.X + i % grid.NoInRow * w, grid.Y + i / grid.NoInRow * h));
+        }
     }
 
     static void Type(QLineEdit* edit, const QString& text)
@@ -251,6 +293,8 @@
     EXPECT_EQ(ThrownMessage([&] { Panel->FieldExit(TImportField::Y); }), "'up' is not a valid integer value");
     EXPECT_EQ(Panel->IDED_Y->text(), "up");
     EXPECT_EQ(c.ImportY(), 0);
+    // The grid is that of the last good entries: one column at X 160.
+    EXPECT_TRUE(ShowsGrid({160, 0, 96, 96, 1, 3}));
 }
 
 // The field texts are the document's: the panel copies them in before a
@@ -314,6 +358,8 @@
     EXPECT_EQ(c.ImportX(), 2);
     Mouse(x, QEvent::MouseButtonRelease, QPoint(7, 3));
     EXPECT_EQ(c.ImportX(), 3);
+    // Each step erased the grid before it, so just the last one is left.
+    EXPECT_TRUE(ShowsGrid({3, 0, 88, 96, 8, 3}));
     EXPECT_FALSE(x->RepeatTimer().isActive());
 
     // A click that fails shows the error box and ends the press: no repeat
@@ -333,6 +379,103 @@
     EXPECT_FALSE(x->RepeatTimer().isActive());
 }
 
+TEST_F(ImportPanelTest, SpinArrowsKeepTheRegionInsideTheBitmap)
+{
+    ASSERT_TRUE(Dir.isValid());
+    ImportWalk();
+    TChild& c = Window->Child();
+    // The fresh region fills the bitmap: it can neither move nor grow.
+    for (TSpinButton* spin : {Panel->IDSB_X, Panel->IDSB_Y}) {
+        ClickUp(spin);
+        ClickDown(spin);
+    }
+    ClickUp(Panel->IDSB_Width);
+    ClickUp(Panel->IDSB_Height);
+    EXPECT_EQ(Panel->IDED_X->text(), "0");
+    EXPECT_EQ(Panel->IDED_Y->text(), "0");
+    EXPECT_EQ(Panel->IDED_Width->text(), "256");
+    EXPECT_EQ(Panel->IDED_Height->text(), "96");
+    EXPECT_TRUE(ShowsGrid({0, 0, 256, 96, 8, 3}));
+
+    // A smaller region in the bottom right corner can only go back.
+    Type(Panel->IDED_Width, "96");
+    Type(Panel->IDED_Height, "48");
+    Type(Panel->IDED_X, "160");
+    Type(Panel->IDED_Y, "48");
+    ClickUp(Panel->IDSB_X);
+    ClickUp(Panel->IDSB_Y);
+    EXPECT_EQ(c.ImportX(), 160);
+    EXPECT_EQ(c.ImportY(), 48);
+    ClickDown(Panel->IDSB_X);
+    ClickDown(Panel->IDSB_Y);
+    EXPECT_EQ(c.ImportX(), 159);
+    EXPECT_EQ(c.ImportY(), 47);
+    EXPECT_TRUE(ShowsGrid({159, 47, 96, 48, 8, 3}));
+}
+
+TEST_F(ImportPanelTest, SetAppliesAllFieldsTogether)
+{
+    ASSERT_TRUE(Dir.isValid());
+    ImportWalk();
+    TChild& c = Window->Child();
+    Panel->IDED_X->setText("10");
+    Panel->IDED_Y->setText("20");
+    Panel->IDED_Width->setText("100");
+    Panel->IDED_Height->setText("50");
+    // Texts alone change nothing yet.
+    EXPECT_EQ(c.ImportWidth(), 256);
+    EXPECT_TRUE(ShowsGrid({0, 0, 256, 96, 8, 3}));
+
+    // Rounded down to whole tiles: 8 * 12 = 96 and 3 * 16 = 48.
+    Panel->IDPB_SetImportValues->click();
+    EXPECT_EQ(Panel->IDED_Width->text(), "96");
+    EXPECT_EQ(Panel->IDED_Height->text(), "48");
+    EXPECT_TRUE(ShowsGrid({10, 20, 96, 48, 8, 3}));
+
+    // Other counts divide the same region anew.
+    Panel->IDED_NoInRow->setText("4");
+    Panel->IDED_NoOfRows->setText("2");
+    Panel->IDPB_SetImportValues->click();
+    EXPECT_TRUE(ShowsGrid({10, 20, 96, 48, 4, 2}));
+}
+
+TEST_F(ImportPanelTest, ARefusedSetLeavesTheGridAsItWas)
+{
+    ASSERT_TRUE(Dir.isValid());
+    ImportWalk();
+    TChild& c = Window->Child();
+    Type(Panel->IDED_Width, "96");
+    // The good X must not be taken on its own when Width is refused.
+    Panel->IDED_X->setText("5");
+    Panel->IDED_Width->setText("wide");
+    EXPECT_EQ(ThrownMessage([&] { Panel->IDPB_SetImportValuesClick(); }), "'wide' is not a valid integer value");
+    EXPECT_EQ(c.ImportX(), 0);
+    EXPECT_TRUE(ShowsGrid({0, 0, 96, 96, 8, 3}));
+
+    // 7 pixels for 8 columns would give tiles of no width.
+    Panel->IDED_Width->setText("7");
+    EXPECT_NE(ThrownMessage([&] { Panel->IDPB_SetImportValuesClick(); }), "<nothing thrown>");
+    EXPECT_EQ(c.ImportWidth(), 96);
+    EXPECT_TRUE(ShowsGrid({0, 0, 96, 96, 8, 3}));
+
+    Panel->IDED_Width->setText("96");
+    Panel->IDPB_SetImportValues->click();
+    EXPECT_TRUE(ShowsGrid({5, 0, 96, 96, 8, 3}));
+}
+
+TEST_F(ImportPanelTest, OkCutsTheRegionWithoutItsOutlines)
+{
+    ASSERT_TRUE(Dir.isValid());
+    ImportWalk();
+    // The size goes first: it makes the room for X and Y.
+    Type(Panel->IDED_Width, "96");
+    Type(Panel->IDED_Height, "48");
+    Type(Panel->IDED_X, "100");
+    Type(Panel->IDED_Y, "30");
+    Panel->IDED_ImportOK->click();
+    ExpectFramesOf({100, 30, 96, 48, 8, 3}, 24);
+}
+
 TEST_F(ImportPanelTest, OkWithAFrameCountCutsAndShowsTheFrameList)
 {
     ASSERT_TRUE(Dir.isValid());
@@ -353,6 +496,7 @@
     EXPECT_EQ(c.FrameCount(), 10);
     // Names count from 0 with three digits, so the tenth frame is walk-009.
     EXPECT_EQ(c.List().Text(9), "walk-009");
+    ExpectFramesOf({0, 0, 256, 96, 8, 3}, 10);
     // The OK's step on the undo stack refreshes the menus once more.
     EXPECT_EQ(Owner.Calls, QStringList({"UpdateMenuItems", "Apply", "UpdateMenuItems"}));
     EXPECT_FALSE(Window->RightPanel->isHidden());
@@ -383,6 +527,7 @@
     EXPECT_TRUE(Panel->isHidden());
     EXPECT_FALSE(Window->RightPanel->isHidden());
     EXPECT_EQ(c.FrameCount(), 24);
+    ExpectFramesOf({0, 0, 256, 96, 8, 3}, 24);
 }
 
 TEST_F(ImportPanelTest, AFailingToolboxApplyStillEndsTheImport)
